The render sharing tests only partly check that rendering leaves a page's own value untouched. Only the test with the mixed page compares the page before and after. The other two would still pass if rendering wrote its result into the page itself and handed that page back, because they look only at identity or at the rendered text. The two tests that fill in a template also repeat the same steps by hand. Every render in these tests should confirm that the page is unchanged, and the repeated checks should be stated once. No existing check may be lost.

The fixture's `render` is a thin wrapper that passes `context` and `logger` to `render_templates`, so each test decides for itself what to verify around the call. The mixed-page test does this thoroughly: it records the page's JSON as `written`, renders, compares the rendered JSON, expects a different container, and then compares the page with `written`. The other two tests do only part of that, and the last one bypasses `render` for its second call because it needs an empty context.

The gap matters because of how `core::Value` works. Copying a Value shares its container, and `same` on containers compares identity. If rendering modified a page in place and returned it, `rendered.same(value)` would still be true, since both handles point to the same dict. Identity alone therefore cannot show that a page was handed on as it is. It shows only that no new container was made.

The last test gives the clearest example. Its page is `{"vText":"vHat[Ask]"}`, and the result under Ask is the text Ann. Suppose `render_templates` wrote Ann into that dict and returned it. The present comparison sees `{"vText":"Ann"}` and passes. The second call, against `Value::dict()`, then receives a page that no longer contains a reference, so it would come back as it is and that check would pass too. With the new lines, `written` holds `{"vText":"vHat[Ask]"}` while the page reads `{"vText":"Ann"}` after the first render, so the comparison fails. The expectation that the result is a new container fails as well.

The first test has the same weakness. One of its cases has `{{ vHat.Ask }}` under `if` and inside `vWizard`, both of which must be read as written. If the `if` text were filled in within the page itself, `same` would still hold and the case would pass today. Comparing the page's JSON before and after the call catches this, because the text under `if` would then read Ann instead of the reference.

I put the before-and-after comparison into `render`, because every rendering in the file can go through it. It takes the context as a parameter, which lets the empty-context call use the same path. On top of it I want two expectations that match the two outcomes these tests describe: `expect_handed_on` for a page that comes back as the same container, and `expect_rendered` for a new value with a given JSON form. The second returns the rendered value, because the mixed-page test goes on to examine which parts are shared.

An alternative is to copy the `written` lines into the other two tests. That would close the gap, but it would repeat the sequence in more places, and a later test could easily omit it again. I also considered letting the helpers take JSON text and parse it themselves. I decided against that because the last test deliberately renders one and the same page Value twice, first with results and then without. Parsing it anew for each call would weaken that check.

Moving the expectations into the fixture has one cost: a failure is reported at a line in the helper, not in the test body. To make up for this, both identity checks print the page's JSON, as the loop in the first test already does, and the comparison in `render` prints both JSON texts itself. The helpers use only `EXPECT_` macros, which are allowed in functions that return a value, whereas the fatal `ASSERT_` forms are not. The expected JSON is passed as a `std::string_view`, so the file includes that header directly.

The existing checks all stay in force. The mixed-page test still compares the full rendered JSON, including key order, and still expects a new outer container and an unchanged page. Its checks on `Intro` and `Greet` work on the same `rendered` and `page` names as before. The additional expectations should hold with the program as it is, because `render_templates` is documented to answer a new dict when it fills something in and to treat the page as read-only.

@@ -2,6 +2,8 @@
 // every load, and what it does render is a new value that leaves the page's own untouched.
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "core/json.hpp"
 #include "core/logger.hpp"
@@ -19,7 +21,24 @@
         results->add("Ask", Value("Ann"));
         context = Value::dict({{"vHat", Value(results)}, {"_resolved_data", core::from_json(R"({"n":1})")}});
     }
-    Value render(const Value& value) { return render_templates(value, context, logger); }
+    // Renders `page` against `run_context`, expecting the page's own value to be left as it was.
+    Value render(const Value& page, const Value& run_context) {
+        const std::string written = core::to_json(page);
+        Value rendered = render_templates(page, run_context, logger);
+        EXPECT_EQ(core::to_json(page), written);
+        return rendered;
+    }
+    // Expects that rendering `page` against `run_context` answers the page itself, not a copy.
+    void expect_handed_on(const Value& page, const Value& run_context) {
+        EXPECT_TRUE(render(page, run_context).same(page)) << core::to_json(page);
+    }
+    // Expects that rendering `page` gives a new value whose JSON form is `expected`; answers it.
+    Value expect_rendered(const Value& page, std::string_view expected) {
+        Value rendered = render(page, context);
+        EXPECT_EQ(core::to_json(rendered), expected);
+        EXPECT_FALSE(rendered.same(page)) << core::to_json(page);
+        return rendered;
+    }
 
     std::shared_ptr<vwizard::step_results::StepResults> results =
         std::make_shared<vwizard::step_results::StepResults>();
@@ -34,21 +53,15 @@
         core::from_json(R"({"if":"{{ vHat.Ask }}","vWizard":{"S":"{{ vHat.Ask }}"}})"),  // read as written
         core::from_json(R"({})"),
     };
-    for (const Value& value : cases) {
-        const Value rendered = render(value);
-        EXPECT_TRUE(rendered.same(value)) << core::to_json(value);
-    }
+    for (const Value& page : cases) expect_handed_on(page, context);
 }
 
 TEST_F(RenderSharingTest, ARenderedValueIsNewAndKeepsItsPlainPartsAndOrder) {
     const Value page = core::from_json(
         R"({"Intro":{"vText":"Hi"},"Greet":{"vText":"Hi {{ vHat.Ask }}","if":"x"},"Items":["a","vHat[Ask]",["b"]],"Last":1})");
-    const std::string written = core::to_json(page);
-    const Value rendered = render(page);
-    EXPECT_EQ(core::to_json(rendered),
-              R"({"Intro":{"vText":"Hi"},"Greet":{"vText":"Hi Ann","if":"x"},"Items":["a","Ann",["b"]],"Last":1})");
-    EXPECT_FALSE(rendered.same(page));
-    EXPECT_EQ(core::to_json(page), written);  // the page's own value is left as it was
+    const Value rendered = expect_rendered(
+        page,
+        R"({"Intro":{"vText":"Hi"},"Greet":{"vText":"Hi Ann","if":"x"},"Items":["a","Ann",["b"]],"Last":1})");
     // Parts without templates are the page's own, shared; the parts on the way to a template are new.
     EXPECT_TRUE(rendered.get("Intro").same(page.get("Intro")));
     EXPECT_FALSE(rendered.get("Greet").same(page.get("Greet")));
@@ -58,9 +71,9 @@
 
 TEST_F(RenderSharingTest, BareResultReferencesCountAsTemplatesOnlyWithResults) {
     const Value page = core::from_json(R"({"vText":"vHat[Ask]"})");
-    EXPECT_EQ(core::to_json(render(page)), R"({"vText":"Ann"})");
+    expect_rendered(page, R"({"vText":"Ann"})");
     // Without results in the context the text is no template: nothing is rendered or copied.
-    EXPECT_TRUE(render_templates(page, Value::dict(), logger).same(page));
+    expect_handed_on(page, Value::dict());
 }
 
 }  // namespace
